The reset tests check that the key drive setting comes back empty, but no test ever names a drive before it resets. That check therefore holds even if a reset leaves the setting alone. Please cover a client that runs with a key from a drive: resets from the prompt and from the dialog, a reset whose settings file cannot be deleted, and one whose identity file cannot be removed. After a dialog reset, the saved settings must open under the machine code, because a restarted client without a drive has only that key.

ExpectAccountCleared ends with a check that useSecDrive is the empty text after a reset. That is only worth something if the setting held a value beforehand. The test with the undeletable settings file replaces that file with a folder and goes straight to ResetConfiguration, without naming a drive. The shared set-up probably leaves the field at its default too, so the check compares an empty text that was empty all along.

The drive setting matters more than one more cleared field. The device key is the machine code, or, when useSecDrive is set, a key read from a key file on that drive. A dialog reset saves the cleared settings under a fresh device key. If the drive name stayed in the file, or the file were encrypted under the old drive key, the restarted client could not read its own stored passwords.

One concrete value shows the gap. Suppose ResetConfiguration stopped clearing useSecDrive. Today the field is probably "" before the call and "" after it, so the check passes. If the field holds the temporary home folder plus "/drive/" before the call, the same fault leaves that path in place and the same check fails.

I want one helper in the Reset fixture, UseKeyDrive, that puts the context into the state of a client with a key file in use. It creates an empty folder for the drive, names it in useSecDrive, and sets ctx_.deviceKey to a value that is not the machine code. Sha("key file") suits that purpose: it has the 64 digits of a real key and is easy to recognise as different.

I considered making a real key file with SaveClientDeviceKey and reading it back with GetClientDeviceKey. That would tie the reset tests to the format and the naming of key files, which are a separate concern. The reset only needs to start from a context whose key differs from the machine code, and a made-up key gives exactly that. The helper also leaves the settings file alone, because SaveSettings may renew a key file when a drive is in use.

I also considered naming the drive in the shared set-up, so that every reset would start from it. Then the ordinary client, whose key is the machine code, would no longer be covered. Calling the helper in the tests that need it keeps both starting points, and it makes the condition visible in the test itself.

To tell which key the saved file uses, I need a stored secret that survives the reset. The account password is cleared, so it cannot show anything. The proxy password is encrypted in the settings file and is not among the fields that ExpectAccountCleared covers, so the helper sets it to "proxy-secret". The helper registers both that password and the drive key with Secret, so the fixture also looks for them in the log at the end of the test.

For the dialog reset, the new test first checks the usual outcome: the identity is gone, the database still reads "address data", the account is cleared and the client restarts once. Then it plays the next start. It replaces the settings with default ones, sets the device key to machineCode_ and loads the file. A file saved under the machine code gives "proxy-secret" back. A file saved under Sha("key file") would not decrypt to that text, so the test would fail.

I set the device key explicitly before loading instead of trusting what the reset leaves in the context. SaveSettings also has a form that takes the key as a separate argument, so the reset may use a local key, and the running process is about to end anyway. The promise that matters is the one to the next process. After loading I check the drive, the user name, the account password, the protection flag and the SMTP server. I do not repeat ExpectAccountCleared there, because LoadSettings may fill some values from defaults.

The dialog test also removes the drive folder at the end and expects rmdir to succeed, which it does only for an empty folder. A reset changes the user name and the server, and with a key file in use such a change makes SaveSettings write a new one. If the reset saved before forgetting the drive, a key file for the empty account could appear there. The prompt reset needs a smaller test: the identity, the database and the settings file are all gone, no dialog appears, and the client restarts.

The two failure tests gain from the same starting point. When the identity cannot be removed, nothing else may change, so the drive name, the device key and the proxy password must hold their values in both passes of the loop. I keep the key in a local variable before the loop to compare against. When the settings file cannot be deleted, calling the helper before the reset is enough, because ExpectAccountCleared then has a drive name that must really disappear. I make no claim there about the key or a saved file, since a folder stands in the file's place.

All of this stays in the tests, and the existing checks keep their wording and strictness. The folder for the drive lies inside the temporary home, which is removed with everything in it, so the tests that do not remove it themselves need no extra clean-up. The opening comment should mention the key drive as well, because the file now covers what a reset does with it.

@@ -1,6 +1,7 @@
 // The program password against the real SDK's SHA-256: the check value
 // rules of the prompt, the check every protected mode runs first, and the
-// configuration reset with its files, the identity wipe and the restart.
+// configuration reset with its files, the identity wipe, the restart and the
+// return from a key drive to the machine code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +177,20 @@
     EXPECT_EQ(s.usePass, 0);
     EXPECT_EQ(s.useSecDrive, "");
   }
+  // The folder that stands for the drive of the key file.
+  std::string KeyDrive() const { return home_.path() + "/drive/"; }
+  // The state of a client with a key file in use: the settings name the drive, and the device key
+  // is not the machine code. Only the context changes, the settings file stays as it is. The proxy
+  // password is a stored secret outside the account, so a reset keeps it and saves it encrypted.
+  void UseKeyDrive() {
+    ASSERT_EQ(mkdir(KeyDrive().c_str(), 0700), 0);
+    ctx_.settings.useSecDrive = KeyDrive();
+    ctx_.settings.proxy.proxyPassword = "proxy-secret";
+    ctx_.deviceKey = Sha("key file");
+    ASSERT_NE(ctx_.deviceKey, machineCode_);
+    Secret("proxy-secret");
+    Secret(ctx_.deviceKey);
+  }
 };
 
 // With 1, all three files go and nothing is shown before the restart.
@@ -207,6 +222,42 @@
   EXPECT_EQ(ctx_.settings.smtpServer, "127.0.0.1");
 }
 
+// A key drive makes no difference to what a reset from the prompt deletes, and the settings file
+// is not written again.
+TEST_F(Reset, FromThePromptWithAKeyDriveDeletesTheFiles) {
+  UseKeyDrive();
+  zc::ResetConfiguration(ctx_, 1);
+  EXPECT_FALSE(Exists(zc::IdentityFilePath()));
+  EXPECT_FALSE(Exists(Database()));
+  EXPECT_FALSE(Exists(IniPath()));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  ExpectRestartedOnce();
+}
+
+// The saved settings no longer name the drive, so the next start has only the machine code to
+// open them with; they must not be left under the key of the drive.
+TEST_F(Reset, FromTheDialogWithAKeyDriveSavesUnderTheMachineCode) {
+  UseKeyDrive();
+  zc::ResetConfiguration(ctx_, 0);
+  EXPECT_FALSE(Exists(zc::IdentityFilePath()));
+  EXPECT_EQ(zctest::ReadBytes(Database()), "address data");
+  ExpectAccountCleared();
+  ExpectRestartedOnce();
+  // What the next start does: default settings, and the machine code as the device key.
+  ctx_.settings = zc::ClientSettings{};
+  ctx_.deviceKey = machineCode_;
+  zc::LoadSettings(ctx_);
+  EXPECT_EQ(ctx_.settings.useSecDrive, "");
+  EXPECT_EQ(ctx_.settings.zovafyUsername, "");
+  EXPECT_EQ(ctx_.settings.zovafyPassword, "");
+  EXPECT_EQ(ctx_.settings.usePass, 0);
+  EXPECT_EQ(ctx_.settings.smtpServer, "127.0.0.1");
+  // Only the right key gives this text back.
+  EXPECT_EQ(ctx_.settings.proxy.proxyPassword, "proxy-secret");
+  // rmdir only removes an empty folder: no key file was made for the cleared account.
+  EXPECT_EQ(rmdir(KeyDrive().c_str()), 0);
+}
+
 TEST_F(Reset, WithoutAnIdentityFileStillResets) {
   ASSERT_EQ(unlink(zc::IdentityFilePath().c_str()), 0);
   zc::ResetConfiguration(ctx_, 1);
@@ -222,6 +273,9 @@
   // A folder in the identity file's place: the SDK cannot wipe it, whoever runs the test.
   ASSERT_EQ(unlink(zc::IdentityFilePath().c_str()), 0);
   ASSERT_EQ(mkdir(zc::IdentityFilePath().c_str(), 0700), 0);
+  // With a key drive in use, the drive's name and key are two more things that must stay.
+  UseKeyDrive();
+  const std::string driveKey = ctx_.deviceKey;
   const std::string ini = zctest::ReadBytes(IniPath());
   for (int deleteFiles : {1, 0}) {
     SCOPED_TRACE(deleteFiles);
@@ -230,6 +284,9 @@
     EXPECT_EQ(zctest::ReadBytes(IniPath()), ini);
     EXPECT_EQ(zctest::ReadBytes(Database()), "address data");
     EXPECT_EQ(ctx_.settings.zovafyUsername, "alice");
+    EXPECT_EQ(ctx_.settings.useSecDrive, KeyDrive());
+    EXPECT_EQ(ctx_.settings.proxy.proxyPassword, "proxy-secret");
+    EXPECT_EQ(ctx_.deviceKey, driveKey);
     EXPECT_EQ(ctx_.settings.usePass, 1);
     EXPECT_EQ(dialogs_.shown.size(), 1u);  // the SDK's error
     EXPECT_TRUE(launcher_.started.empty());
@@ -246,6 +303,8 @@
   ASSERT_EQ(unlink(IniPath().c_str()), 0);
   ASSERT_EQ(mkdir(IniPath().c_str(), 0700), 0);
   zctest::WriteBytes(IniPath() + "/keep", "x");
+  // Gives the reset a drive name to clear.
+  UseKeyDrive();
   zc::ResetConfiguration(ctx_, 1);
   EXPECT_FALSE(Exists(zc::IdentityFilePath()));
   EXPECT_FALSE(Exists(Database()));
